The programming page keeps the baud rate, erase and DSP type choices in the settings file, but its tests always begin with one page on an empty scratch folder and do not follow a choice into a later run. A choice that is dropped, or a stored index that lies outside its list, would go unnoticed. Please cover these cases: a choice is used, stored and selected again after a restart, and a bad stored index gives the default. The erase list should be available for the first DSP type only. The covered page should also store no choice.

The fixture builds its objects once. SetUp creates the AppSettings on iniPath_, then the PasswordStore and the ProgramForm, and it hands the form its programForm pointer. Each test gets a fresh scratch folder, so the page always starts without a settings file. Nothing in the fixture lets a test end one run of the program and begin the next on the same file, and that is exactly the situation in which the stored choices matter.

The page has three such choices, namely the baud rate, the erase item and the DSP type. ProgramForm has a change handler for each, AppSettings has a getter for each stored index, and DspProgrammer holds the values that a programming run uses. A handler could update the dialogue and forget the file, or store the value without using it. Either fault would only show up when an engineer starts a run with the wrong rate or finds the old selection back after a restart.

The test of the covered page has a related weakness. It calls ComboBoxBaud, ComboBoxErase and ComboBoxDspType among its handlers and checks the model revision, the messages, the port and the upgrade timer. It does not look at the settings file. It also does not select other items in those lists first, so a handler that did act would only repeat the value the page already holds.

The first need is therefore a way to start the program again inside a test. I move the construction out of SetUp into StartProgram, and SetUp calls it after form_.Create(). A second call drops the previous page, the password store and the settings, and builds all three anew on the same iniPath_. A new AppSettings is important here, because a value that lives only in the old object must not pass for a stored one.

The order inside StartProgram matters. ProgramForm takes references to the settings and the passwords, and PasswordStore takes one to the settings, so the page goes first, then the store, and the settings are replaced last. The form's programForm pointer is cleared before the page is destroyed, so the form does not point at a dead object while the new one is built.

StartProgram ends with program_->TextInit(), which is the documented step that loads the captions, the lists and the Program Config choices. This means that the existing tests now also begin with a text init. I expect that to be harmless, because the update sheet test already runs FormStrInit repeatedly on the same page, and the step probably only loads the same texts and defaults again. The alternative is to call TextInit in each new test, but then a test that forgets it could read the members' initial values and pass for the wrong reason.

The restart test uses one table for the three lists, with the handler, the settings getter and the dialogue member as member pointers. Three copies of the same test would hide the one thing that differs, and a mix-up such as the erase handler storing the DSP type would be easier to miss. The settings keys are the control names of the lists, so the table uses the same ini constant to address the control and to name the case in the trace.

Take the baud rate as an example. The table selects item 6, while the default index is 9. Under the present fixture a test could call the handler and read the index back, but it has no ready way to ask a later run. With the new lines, Prog().baudItem and ProgramBaudIndex() must both give 6 straight after the handler. After StartProgram both the new dialogue and the list in the model must give 6 again. If the handler failed to store the value, the second pair of checks would see 9.

The order of the table is deliberate. The erase choice counts for the first DSP type only, so the erase item is checked while the DSP type is still at its default, and the DSP type changes last. I do not assert what happens to a stored erase item when another DSP type is selected, because that is a separate rule which these tests need not fix. Each round also unlocks the page again, since a new page starts behind its panel.

A stored index can also be wrong, for example after someone edits the file by hand. AppSettings returns indexes as stored and leaves the range check to its callers, so the page has to do it. The second test writes the section with PutIni and starts the program. With -1 for every choice, the baud rate must come back as kProgramBaudDefault, and the erase item and the DSP type as their own defaults. The same must hold for the sizes of the rate and type lists, which are the first indexes past the end, and for 99 as the erase item.

A test made only of bad indexes would also pass for a page that ignores the file altogether. The third case therefore stores the last valid baud rate and the last valid DSP type and expects both to be kept. Together with the first index past the end, this pins the upper bound from both sides. For the erase list I use 99, because I have no constant for its length and do not want to guess one.

The erase list needs its own check, because its availability follows the DSP type. The test selects types 1 to 4 and then 0, so the list has to become available again as well as unavailable. For type 2, enabled must be false, and for type 0 it must be true. The same check runs after a restart, since the state must follow from the stored type and not just from the change handler.

In the test of the covered page I select items 6, 1 and 3 before the handlers run, so a choice that slips through has a different value to leave behind. The file's bytes are read once before the loop and compared after every handler, which also catches a write by a handler that has nothing to do with the lists. After the loop the dialogue must still hold the three defaults. The existing checks stay as they are, and the comment above the test now mentions the stored choices.

Comparing the whole file is better here than asking the three getters. A getter returns the default both for an absent key and for a stored default, so it cannot tell an untouched file from a rewritten one. The getters still suit the restart test, where the selected items differ from the defaults. The comment at the head of the file gets a clause about the choices, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The programming page on the main form's model: the update sheet follows the UPS type at every
-// text init, and the dialogue's messages become the window's message boxes.
+// text init, the Program Config choices last into the next run, and the dialogue's messages
+// become the window's message boxes.
 #include "shell/program_form.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,19 @@
     form_.State().LanguageIndex = kLangEn;
     form_.State().enumPorts = [] { return std::vector<std::string>{"/dev/ttyS9"}; };
     form_.Create();
+    StartProgram();
+  }
+  // A run of the program begins: the page of the run before, if any, is gone, and the new one
+  // takes its texts and the Program Config choices from the settings file.
+  void StartProgram() {
+    form_.programForm = nullptr;
+    program_.reset();
+    passwords_.reset();
     settings_ = std::make_unique<AppSettings>(iniPath_, kStartCustomerIndex);
     passwords_ = std::make_unique<PasswordStore>(*settings_);
     program_ = std::make_unique<ProgramForm>(form_, *settings_, *passwords_, port2_);
     form_.programForm = program_.get();
+    program_->TextInit();
   }
   // PanelProgramPwd opened with `code` typed into its entry, as the engineer does.
   void TryPassword(const std::string& code) {
@@ -60,6 +70,74 @@
     form_.State().UpsType = type;
     form_.FormStrInit();
     EXPECT_EQ(form_.Ui().Get(ctl::TabSheetUpgrade).visible, type <= 2) << type;
+  }
+}
+
+// A chosen baud rate, erase item or DSP type is used by the dialogue, stored at once and chosen
+// again in the next run. The key of each choice is the name of its list.
+TEST_F(ProgramFormTest, TheProgramConfigChoicesLastIntoTheNextRun) {
+  const struct {
+    std::string_view list;
+    int item;
+    void (ProgramForm::*change)();
+    int (AppSettings::*stored)() const;
+    int DspProgrammer::*used;
+  } choices[] = {
+      {ini::kProgramBaudKey, 6, &ProgramForm::ComboBoxBaudChange,
+       &AppSettings::ProgramBaudIndex, &DspProgrammer::baudItem},
+      {ini::kProgramEraseKey, 1, &ProgramForm::ComboBoxEraseChange,
+       &AppSettings::ProgramEraseIndex, &DspProgrammer::eraseItem},
+      {ini::kProgramDspTypeKey, 3, &ProgramForm::ComboBoxDspTypeChange,
+       &AppSettings::ProgramDspTypeIndex, &DspProgrammer::dspType},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(std::string(c.list));
+    Unlock();
+    form_.Ui()[c.list].itemIndex = c.item;
+    (*program_.*c.change)();
+    EXPECT_EQ(program_->Prog().*c.used, c.item);
+    EXPECT_EQ((*settings_.*c.stored)(), c.item);
+    StartProgram();
+    EXPECT_EQ(program_->Prog().*c.used, c.item);
+    EXPECT_EQ(form_.Ui().Get(c.list).itemIndex, c.item);
+  }
+}
+
+// A stored index outside its list gives the default; the last item of a list is still kept.
+TEST_F(ProgramFormTest, AStoredChoiceOutsideItsListGivesTheDefault) {
+  const int rates = static_cast<int>(kProgramBaudRates.size());
+  const int types = static_cast<int>(kDspTypeNames.size());
+  const struct {
+    const char* name;
+    int baud, erase, dspType;
+    int wantBaud, wantDspType;
+  } cases[] = {
+      {"below the lists", -1, -1, -1, kProgramBaudDefault, kProgramDspTypeDefault},
+      {"past the lists", rates, 99, types, kProgramBaudDefault, kProgramDspTypeDefault},
+      {"last items", rates - 1, kProgramEraseDefault, types - 1, rates - 1, types - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutIni("[Program Config]\r\nComboBoxBaud=" + std::to_string(c.baud) +
+           "\r\nComboBoxErase=" + std::to_string(c.erase) +
+           "\r\nComboBoxDspType=" + std::to_string(c.dspType) + "\r\n");
+    StartProgram();
+    EXPECT_EQ(form_.Ui().Get(ini::kProgramBaudKey).itemIndex, c.wantBaud);
+    EXPECT_EQ(form_.Ui().Get(ini::kProgramEraseKey).itemIndex, kProgramEraseDefault);
+    EXPECT_EQ(form_.Ui().Get(ini::kProgramDspTypeKey).itemIndex, c.wantDspType);
+  }
+}
+
+// The erase choice counts for the first DSP type only: the list is enabled for that type, both
+// when the type is chosen and when the next run starts with it.
+TEST_F(ProgramFormTest, TheEraseListFollowsTheDspType) {
+  for (int type : {1, 2, 3, 4, 0}) {
+    Unlock();
+    form_.Ui()[ini::kProgramDspTypeKey].itemIndex = type;
+    program_->ComboBoxDspTypeChange();
+    EXPECT_EQ(form_.Ui().Get(ini::kProgramEraseKey).enabled, type == 0) << type;
+    StartProgram();
+    EXPECT_EQ(form_.Ui().Get(ini::kProgramEraseKey).enabled, type == 0) << type;
   }
 }
 
@@ -131,8 +209,8 @@
 }
 
 // Until the panel takes a password, every user handler of both sheets does nothing: no control
-// changes, no message, no port is opened. A wrong password is cleared and said so, in each
-// language; the right one opens both sheets for the run.
+// changes, no message, no port is opened, no choice is stored. A wrong password is cleared and
+// said so, in each language; the right one opens both sheets for the run.
 TEST_F(ProgramFormTest, NothingBehindThePanelWorksUntilThePasswordIsTaken) {
   passwords_->LoadAtStartUp();
   UiModel& ui = form_.Ui();
@@ -140,6 +218,11 @@
   ui[ctl::ComboBoxProgram].items = {"/dev/ttyS9"};
   ui[ctl::ComboBoxProgram].itemIndex = 0;
   ui[ctl::EditChoseLogo].caption = (dir_ / "picture.logo").string();
+  // Other items than the defaults, so that a choice taken behind the panel would show.
+  ui[ini::kProgramBaudKey].itemIndex = 6;
+  ui[ini::kProgramEraseKey].itemIndex = 1;
+  ui[ini::kProgramDspTypeKey].itemIndex = 3;
+  const std::string stored = IniBytes();
   ui.TakeMessages();
   const struct {
     const char* name;
@@ -161,7 +244,11 @@
     EXPECT_TRUE(ui.Messages().empty()) << h.name;
     EXPECT_FALSE(program_->Comm1().IsOpen()) << h.name;
     EXPECT_FALSE(program_->TimerUpgradeOn()) << h.name;
-  }
+    EXPECT_EQ(IniBytes(), stored) << h.name << " wrote the settings file";
+  }
+  EXPECT_EQ(program_->Prog().baudItem, kProgramBaudDefault);
+  EXPECT_EQ(program_->Prog().eraseItem, kProgramEraseDefault);
+  EXPECT_EQ(program_->Prog().dspType, kProgramDspTypeDefault);
   EXPECT_TRUE(program_->Prog().EditFilePath().empty());
 
   const struct {
